The relay in the two-process transfer tests always drops, doubles and holds back datagrams in the same run. When a transfer fails there, the result does not show which fault it failed to survive, or whether it would work with no fault at all. If the received file is wrong, the failure gives only its size.

Please also cover a fresh transfer through a fault-free relay, and one under each fault alone. Confirm that the relay applied exactly the intended faults. A content mismatch should say where the file goes wrong and by how much. The existing cases must stay as strict as they are.

The fixture's SetUp fills a RelayImpairments with a loss of 0.10, a duplicate fraction of 0.05 and a hold fraction of 0.05 for 30 ms, and hands it to the relay double. It does this for every test, and no test asks for anything else. At the end, Transfer expects Dropped, Duplicated and Held all to be above zero, so the three faults are also tied together in the checks.

That combination is a good stress test but a poor diagnosis. If a transfer stalls or delivers wrong bytes, the cause could be a lost datagram that is not sent again, a second copy that is written twice, or a late datagram that lands in the wrong place. It could also have nothing to do with the faults, because the plain path through the relay may be broken. All four look the same in the result.

The content check has a similar weakness. It compares got with source inside EXPECT_TRUE, which rightly keeps a megabyte of random bytes out of the output, but the message then gives only got.size() and the first 600 characters of the receiver's log. A file of the right length with one bad block is reported with a number that looks perfectly healthy.

What I want is four more fresh transfers: one with a clean relay, one with loss only, one with duplicates only and one with held datagrams only. If the combined case fails and exactly one of these fails with it, the fault is named by the test that failed. If the clean one fails too, I know to look at the path itself before looking at the recovery.

The relay double already supports this. Every fraction in RelayImpairments defaults to zero, and SetImpairments applies from the moment it is called and restarts the random draws. So a test can replace what SetUp chose, as long as it does so before Transfer starts the two processes. I put this into one member, Impair, which stores the impairments, fixes the seed at 29 as today and passes them on. SetUp calls it with the present values, so the existing cases run under the same conditions.

Storing the impairments in the fixture matters because Transfer has to know what to expect. A small helper, ExpectFault, takes the configured fraction and the relay's count. With a fraction above zero the count must be above zero, which is today's check. With a fraction of zero the count must be exactly zero. Without that second half, a loss-only case could silently run with duplicates as well, and its name would be misleading.

I considered passing the expected counts to Transfer as separate flags, but then a test could configure one thing and check another. Deriving the expectation from the same object that configured the relay rules that out. I also considered a parameterized suite. Four short TEST_F bodies read more easily here, and their names say directly which fault is on.

The check on Forwarded needs care. Today it demands more than 1000 datagrams, and that figure belongs to runs with all three faults. A clean run probably needs fewer datagrams, since nothing has to be sent again, and I have no basis for claiming that it still exceeds 1000. I do not want to lower the bound for the existing tests either, so Transfer takes the bound as a second parameter that defaults to 1000.

For the new cases I use a bound that follows from arithmetic. A UDP datagram over IPv4 carries at most 65507 bytes, and 1048583 divided by 65507 is 16 in integer division. Sixteen full datagrams hold 1048112 bytes, which is less than the file, so more than 16 must be forwarded for random bytes to arrive complete. The bound is loose, but it proves that the file crossed the relay without assuming anything about the transfer's block size.

For the content check I add a function, Difference, that describes two strings in one line. It gives both sizes, counts the differing bytes within the common length and names the first differing offset. The comparison itself stays got == source, so nothing becomes more lenient. The text is built only when the check fails, because gtest evaluates the streamed message only then.

Take a received file of 1048583 bytes in which all 1024 bytes from offset 524288 on are wrong. The present message says "the received file differs: 1048583 bytes", which hides the problem. The new one says "the received file differs: 1048583 bytes instead of 1048583, 1024 of the first 1048583 differ, from offset 524288". That points to one damaged stretch, and the offset can be compared with the block boundaries.

Now take a received file that stops after 700000 correct bytes. Today the message gives 700000 bytes and leaves open whether those bytes are right. With the change it reads "700000 bytes instead of 1048583, the same as far as both go", so the file is merely short. An empty or missing file falls into the same branch with a size of 0, and a file that is too long but starts correctly does as well, so no index runs past either string.

The fault counts can be worked through the same way. In the loss-only case the fractions are 0.10, 0 and 0. The present checks would fail on Duplicated and Held, because both are expected to be above zero while the relay doubles and holds nothing. The new checks expect Dropped above zero and the other two equal to zero. In the combined case all three fractions are positive, so all three counts must be above zero, exactly as before.

The new cases ask no more of the transfer than the combined case does: each uses a subset of the same faults at the same strength, so they should pass wherever that one passes. The price is four more runs of two processes each, which I accept for the clearer diagnosis. The resumed transfer keeps the combined faults, since its purpose is the join with the bytes already held. The comment at the top of the file also has to mention the new cases, because it describes only a relay with all three faults.

@@ -2,7 +2,9 @@
 // IM server double, with the direct path blocked: the data goes through the
 // relay double, which drops 10 %, doubles 5 % and holds back 5 % for 30 ms of
 // what it forwards. A file of random bytes arrives identical, also when the
-// receiver already holds its start and resumes.
+// receiver already holds its start and resumes. Further cases leave the relay
+// clean or give it one of the three faults alone, so that a failure shows
+// which fault the transfer does not survive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,6 +26,29 @@
 // Seven bytes over 1 MiB. The size is odd, so with blocks of any even size the last one is only
 // partly filled.
 constexpr size_t kFileSize = 1048583;
+// A UDP datagram over IPv4 carries at most 65507 bytes, so the file needs more datagrams than this,
+// whatever the block size of the transfer.
+constexpr size_t kFullDatagrams = kFileSize / 65507;
+
+// How `got` departs from `want`, in one line that fits a failure message: both sizes, how many
+// bytes differ within the length they share, and the offset of the first of them.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream out;
+  out << got.size() << " bytes instead of " << want.size() << ", ";
+  if (differing == 0) {
+    out << "the same as far as both go";
+  } else {
+    out << differing << " of the first " << common << " differ, from offset " << first;
+  }
+  return out.str();
+}
 
 // A file that does not exist yet reads as empty, which lets the waiting code poll an output file
 // from the start.
@@ -52,13 +77,8 @@
     TwoPeersFixture::SetUp();
     server.Im().AddAccount({kSender, "sender-pw", "sender"});
     server.Im().AddAccount({kReceiver, "receiver-pw", "receiver"});
-    relayserver::RelayImpairments impairments;
-    impairments.loss = 0.10;
-    impairments.duplicate = 0.05;
-    impairments.holdFraction = 0.05;
-    impairments.holdMs = 30;
-    impairments.seed = 29;
-    relay.SetImpairments(impairments);
+    // All three faults at once, unless the test chooses others before its transfer.
+    Impair({.loss = 0.10, .holdFraction = 0.05, .holdMs = 30, .duplicate = 0.05});
     BlockDirectPath();
     ASSERT_TRUE(server.Start());
     source.resize(kFileSize);
@@ -91,8 +111,27 @@
     return pid;
   }
 
-  // Receiver first, once it knows its contacts the sender; both must complete.
-  void Transfer(bool resume) {
+  // Gives the relay these faults in place of the earlier ones. To be called before Transfer, which
+  // checks the relay's counts against them.
+  void Impair(const relayserver::RelayImpairments& wanted) {
+    impairments = wanted;
+    // The same draws in every run.
+    impairments.seed = 29;
+    relay.SetImpairments(impairments);
+  }
+
+  // A fault the relay was given must have struck, and one it was not given must not have.
+  void ExpectFault(const char* fate, double fraction, size_t count) {
+    if (fraction > 0) {
+      EXPECT_GT(count, 0u) << "no datagram was " << fate;
+    } else {
+      EXPECT_EQ(count, 0u) << "datagrams were " << fate << " that should not have been";
+    }
+  }
+
+  // Receiver first, once it knows its contacts the sender; both must complete, and the relay must
+  // have forwarded more than `forwardedAbove` datagrams.
+  void Transfer(bool resume, size_t forwardedAbove = 1000) {
     const std::string receiverOut = root + "/receiver.out", senderOut = root + "/sender.out";
     std::vector<std::string> receive = {"--uin",  std::to_string(kReceiver), "--password", "receiver-pw", "--peer",
                                         std::to_string(kSender), "--receive", root + "/got.bin"};
@@ -123,22 +162,47 @@
     EXPECT_TRUE(HasLine(receiverOut, "complete"));
     EXPECT_TRUE(HasLine(senderOut, "complete"));
     const std::string got = ReadAll(root + "/got.bin");
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size and the start of the log, not
-    // a megabyte of random bytes.
-    EXPECT_TRUE(got == source) << "the received file differs: " << got.size() << " bytes\n" << ReadAll(receiverOut).substr(0, 600);
+    // Compared inside EXPECT_TRUE so that a mismatch prints where the files part and the start of
+    // the log, not a megabyte of random bytes.
+    EXPECT_TRUE(got == source) << "the received file differs: " << Difference(got, source) << "\n"
+                               << ReadAll(receiverOut).substr(0, 600);
     senderLines = Lines(senderOut);
-    // The relay carried it all, and did its worst.
-    EXPECT_GT(relay.Forwarded(), 1000u) << relay.Dropped() << " " << relay.PairedSessions();
-    EXPECT_GT(relay.Dropped(), 0u);
-    EXPECT_GT(relay.Duplicated(), 0u);
-    EXPECT_GT(relay.Held(), 0u);
-  }
-
+    // The relay carried it all, with the faults it was given and no others.
+    EXPECT_GT(relay.Forwarded(), forwardedAbove) << relay.Dropped() << " " << relay.PairedSessions();
+    ExpectFault("dropped", impairments.loss, relay.Dropped());
+    ExpectFault("sent twice", impairments.duplicate, relay.Duplicated());
+    ExpectFault("held back", impairments.holdFraction, relay.Held());
+  }
+
+  relayserver::RelayImpairments impairments;  // as last given to the relay
   std::string source;
   std::vector<std::string> senderLines;
 };
 
 TEST_F(TransferTwoProcess, ARandomFileArrivesIdenticalThroughALossyRelay) { Transfer(false); }
+
+// The next four take the faults of the case above apart. When this one fails as well, the relayed
+// path itself is broken, not the recovery from a fault.
+TEST_F(TransferTwoProcess, ARandomFileArrivesIdenticalThroughACleanRelay) {
+  Impair({});
+  Transfer(false, kFullDatagrams);
+}
+
+TEST_F(TransferTwoProcess, ARandomFileSurvivesLossAlone) {
+  Impair({.loss = 0.10});
+  Transfer(false, kFullDatagrams);
+}
+
+TEST_F(TransferTwoProcess, ARandomFileSurvivesDuplicatesAlone) {
+  Impair({.duplicate = 0.05});
+  Transfer(false, kFullDatagrams);
+}
+
+// Datagrams held back are overtaken by later ones, so this is the case of a changed order.
+TEST_F(TransferTwoProcess, ARandomFileSurvivesHeldDatagramsAlone) {
+  Impair({.holdFraction = 0.05, .holdMs = 30});
+  Transfer(false, kFullDatagrams);
+}
 
 TEST_F(TransferTwoProcess, AResumedTransferStartsFromWhatTheReceiverHolds) {
   // The receiver's file is a true prefix of the source, so the final comparison also proves that
